SimType() answers 0 on a CqnSimCase or CqnSimCaseObject handle that names no existing record, even when the type is known. Such handles should answer the simulator case's stored type, or else the type the case was opened with, as documented. Otherwise a missing object looks like a case with no simulator.

In the CqnSimCase constructor, sim_type_ is assigned on the last line, after every early return. If the project, the case or the case's file is missing, or belongs to another user instance, the member keeps its initial 0 and the sim_type argument is lost. CqnSimCaseObject has the same fault: it copies sim_case->SimType() only in the branch where the record is found. The fallback below that branch takes the path and user instance from sim_case, but not its type. The header describes the type as the stored one, or the one given at construction when the store keeps none, and 0 is QN_SIM_NONE, which is a real answer and not an error.

I set the given type in CqnSimCase before the first return, and apply c->sim_type.value_or(sim_type) as soon as the case entry is found, ahead of the check on its file. The stored type belongs to the entry, so a missing case file is no reason to ignore it. The lookup still stops earlier when the project file's user instance differs, so in that situation the handle answers only the given type. In CqnSimCaseObject, one assignment right after the null check serves both the found and the unfound path, which is simpler than repeating it in the fallback.

Take a case name the project does not have, opened with QN_SIM_MORKIN: SimType() gives 0 today and will give 2. Take a case stored with type 3 whose file is absent, opened with 2: it gives 0 today and will give 3. An object missing from either case then answers 2 or 3 as well, where it now answers 0.

Handles that bind keep their type, since the same expressions supply it. IsValid() does not depend on the type, so an unbound handle stays invalid. A null sim_case still leaves 0, because there is no case to ask. Tests should pin down both examples, plus an object with an unknown name in a valid case. Any caller that reads a zero type as "not found" still has to be checked; IsValid() is the proper question for that.

@@ -353,6 +353,8 @@
   keep_name(name_, asked);
   class_id_ = class_id;
   if (sim_case == nullptr) return;
+  // The type is the simulator case's, whether or not it holds the object.
+  sim_type_ = sim_case->SimType();
   if (name != nullptr && qnhost::detail::sim_object_class(class_id) && sim_case->IsValid()) {
     const File* f = store().file(sim_case->FileId());
     const Record* r = f ? store().find(*f, class_id, asked) : nullptr;
@@ -361,7 +363,6 @@
       record_id_ = r->id;
       keep_name(file_, f->path);
       user_instance_ = f->user_instance;
-      sim_type_ = sim_case->SimType();
       return;
     }
   }
@@ -475,20 +476,26 @@
   });
   if (name != nullptr) name_.assign(name);
   user_instance_ = user_instance;
+  // The type given holds unless the store keeps one for the case, so an
+  // invalid handle answers it too.
+  sim_type_ = sim_type;
   if (name == nullptr || project_file == nullptr) return;
   const qnhost::detail::ProjectEntry* p =
       store().project(project_file, project_name ? project_name : "");
   const File* pf = p ? store().file(p->file) : nullptr;
   if (pf == nullptr || pf->user_instance != user_instance) return;
   const qnhost::detail::SimCaseEntry* c = p->find_case(name);
-  const File* cf = c ? store().file(c->file) : nullptr;
+  if (c == nullptr) return;
+  // The stored type is the case entry's own: it is answered even when the
+  // case's file cannot be opened.
+  sim_type_ = c->sim_type.value_or(sim_type);
+  const File* cf = store().file(c->file);
   if (cf == nullptr || cf->user_instance != user_instance) return;
   // Bound: the case's file, whose instance is the one asked for.
   file_id_ = cf->id;
   record_id_ = c->id;
   class_id_ = 0;
   file_ = cf->path;
-  sim_type_ = c->sim_type.value_or(sim_type);
 }
 
 CqnSimCase::~CqnSimCase() = default;
